Switching the monitor off or on goes wrong when the X server refuses a DPMS request. A refused switch-off counts as done, so Mutter is not asked, the monitor stays lit and DPMS can stay enabled against the user's setting. If Mutter does switch the monitor off, a later switch-on can stop at DPMS and leave the screen dark. The record of having enabled DPMS can also go stale and cost users their own setting. A refused switch should fall back to Mutter, a switch-on should also reach a Mutter that was asked to switch off, and the user's DPMS setting should survive.

CMonitorPower::Set has two ways to switch the monitor, and it moves from the first to the second only when SetThroughDpms returns false. That makes the return value the hinge of the whole class. In the switch-off branch only a refused enable returns false. The result of forcing XCB_DPMS_DPMS_MODE_OFF is thrown away, and the function returns true. The switch-on branch likewise ignores the results of both its force and its disable request. CX11Display::Check waits for a checked request and tells whether the server took it, so the needed information is already there and is simply dropped.

Take a server with DPMS disabled that accepts the enable but refuses the forced level. Today Set(false) enables DPMS, sets dpmsEnabledHere_ to true, ignores the refusal and returns true from SetThroughDpms. Mutter is not asked, the monitor stays on, and DPMS is left enabled although the user had it off. What I want is that the same call disables DPMS again, resets dpmsEnabledHere_ to false and returns false, so that Mutter gets PowerSaveMode 3.

Reporting the refusal is not enough, because the way back has a gap of its own. It already exists when the enable is refused: Mutter is asked for mode 3, and DPMS stays disabled. The next Set(true) then finds DPMS disabled, returns true on the grounds that the server keeps the monitor on, and does not ask Mutter for mode 0. The screen can therefore stay dark. Letting more switch-offs fall through to Mutter would make this more common, so both halves have to be fixed together.

The simplest cure would be to ask Mutter on every switch-on. I decide against it, because an ordinary X session where DPMS works would then go to the session bus each time for nothing. CBusConnection also waits with the event loop running, so other work may re-enter meanwhile. Returning false from the switch-on when DPMS is disabled is cheaper but incomplete. A user may have DPMS enabled, have the forced off refused and the forced on accepted, and Mutter would still be left at mode 3.

So the program has to remember that Mutter may be off. I keep that in mutterMayBeOff, a variable in the file's anonymous namespace. A member next to dpmsEnabledHere_ would be the more usual place, but the power save mode belongs to the session's Mutter and not to one CMonitorPower object, and the class declaration can stay as it is. Set then asks Mutter when the DPMS way fails, or when the monitor is being switched on and mutterMayBeOff is true. The variable has no locking, which is fine as long as monitor switching stays on one thread, and that is probably the case here.

The point at which mutterMayBeOff changes matters. It takes the value !on before bus.Call, because the wait can let another switch in, and that switch should see the new state. If no answer comes, or the answer is an error message, it becomes true. A timed-out switch-off may still have been taken, and a failed switch-on should be tried again next time. The mistake this can make is one superfluous request for mode 0, which is much better than a dark screen.

The dpmsEnabledHere_ flag has two faults of the same kind. When a switch-on finds DPMS already disabled, it returns without clearing the flag. Suppose Set(false) enables DPMS, the user then disables it by hand, and Set(true) runs: the flag stays true. If the user later enables DPMS and the monitor is switched off and on once more, the second Set(true) disables the user's own setting. With the flag cleared on that early return, the last switch-on leaves DPMS enabled.

The opposite fault is that a switch-on clears the flag even if the disable request is refused, so the setting is then not put back by a later switch-on. I clear it only once the server has taken the disable. In that case the switch-on also counts as done, whatever became of the forced level, because with DPMS off the server keeps the monitor on. Otherwise the result of forcing XCB_DPMS_DPMS_MODE_ON decides. The order of force first and disable second has to remain.

Undoing a failed switch-off is limited to the case where this very call did the enabling. If DPMS was already enabled, it may be the user's choice, or it may come from an earlier switch-off whose switch-on is still due, so I leave it and the flag alone. If the undoing disable is itself refused, dpmsEnabledHere_ stays true and the next switch-on tries again. When all requests are accepted and nobody else touches DPMS, the requests and their order are the same as now.

Tests should use an X server, or a substitute for one, that can refuse single DPMS requests, together with a session bus peer that records PowerSaveMode. They should pin down that a refused forced off leaves DPMS as it was and gives mode 3, and that the following Set(true) gives mode 0. They should also check that a successful off and on sends Mutter nothing, and that DPMS enabled by the user survives the stale-flag sequence. The comment at the top of the file says Mutter is asked only when the DPMS way returns false, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Switches the monitor's power through the X server's DPMS, and asks Mutter over the session bus
- * only when the DPMS way returns false. The DPMS way checks connection, extension, capability and
- * state in that order before it changes anything. dpmsEnabledHere_ carries over from a switch-off
- * to the next switch-on, so the same object has to serve both calls.
+ * when the DPMS way returns false, and on a switch-on also when Mutter may still be off from an
+ * earlier request. The DPMS way checks connection, extension, capability and state in that order
+ * before it changes anything, and returns false too when the server refuses the switch itself.
+ * dpmsEnabledHere_ carries over from a switch-off to the next switch-on, so the same object has to
+ * serve both calls.
  */
 #include "platform/linux/MonitorPower.h"
 
@@ -26,10 +28,17 @@
 constexpr int kMutterOn = 0;
 constexpr int kMutterOff = 3;
 
+// Mutter may have switched the monitor off and not on again since. The mode is the session's, not
+// one object's, so it is kept once for the program.
+bool mutterMayBeOff = false;
+
 }  // namespace
 
 void CMonitorPower::Set(bool on) {
-    if (!SetThroughDpms(on))
+    const bool done = SetThroughDpms(on);
+    // DPMS can succeed at a switch-on although it was Mutter that switched off; the monitor would
+    // stay dark if Mutter were not asked as well.
+    if (!done || (on && mutterMayBeOff))
         SetThroughMutter(on);
 }
 
@@ -59,26 +68,35 @@
     std::free(info);
 
     if (on) {
-        // With DPMS off the server keeps the monitor on already.
-        if (!enabled)
+        // With DPMS off the server keeps the monitor on already. Nothing is left to put back
+        // either: if DPMS is enabled later, that is somebody else's setting.
+        if (!enabled) {
+            dpmsEnabledHere_ = false;
             return true;
+        }
         // The level is forced while DPMS is still enabled, so the disable has to come second.
-        display_.Check(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_ON));
-        if (dpmsEnabledHere_)
-            display_.Check(xcb_dpms_disable_checked(c));
-        dpmsEnabledHere_ = false;
-        return true;
+        const bool forced = display_.Check(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_ON));
+        // A refused disable keeps the flag, so the next switch-on tries again.
+        if (dpmsEnabledHere_ && display_.Check(xcb_dpms_disable_checked(c))) {
+            dpmsEnabledHere_ = false;
+            return true;
+        }
+        return forced;
     }
     // The server forces a level only while DPMS is enabled.
     if (!enabled) {
-        if (!display_.Check(xcb_dpms_enable_checked(c)))
-            return false;
         // Set only when this call did the enabling; a second switch-off finds DPMS enabled and
         // leaves the flag as it was.
-        dpmsEnabledHere_ = true;
+        dpmsEnabledHere_ = display_.Check(xcb_dpms_enable_checked(c));
+        if (!dpmsEnabledHere_)
+            return false;
     }
-    display_.Check(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF));
-    return true;
+    if (display_.Check(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF)))
+        return true;
+    // The monitor is not off, so an enabling done by this call is taken back at once.
+    if (!enabled)
+        dpmsEnabledHere_ = !display_.Check(xcb_dpms_disable_checked(c));
+    return false;
 }
 
 void CMonitorPower::SetThroughMutter(bool on) {
@@ -91,7 +109,13 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     call << QLatin1String(kMutterInterface) << QStringLiteral("PowerSaveMode")
          << QVariant::fromValue(QDBusVariant(on ? kMutterOn : kMutterOff));
-    bus.Call(call, kBusTimeoutMs);
+    // Noted before the wait, since another switch may come in during it.
+    mutterMayBeOff = !on;
+    const std::optional<QDBusMessage> answer = bus.Call(call, kBusTimeoutMs);
+    // A switch-off without a good answer may still have been taken, and a switch-on may not have
+    // been: the next switch-on asks again in both cases.
+    if (!answer || answer->type() == QDBusMessage::ErrorMessage)
+        mutterMayBeOff = true;
 }
 
 }  // namespace quillmere
